A study sheet that a spreadsheet program or text editor has saved as UTF-16 cannot be read back. Only the UTF-8 byte order mark is recognised, so the two-byte characters reach the parser as raw bytes and no column name is found. Please accept sheets that begin with a UTF-16 mark, little-endian or big-endian, both from memory and from a file, still reading files a piece at a time. UTF-16 text that is broken or cut within a character must be refused in Italian, with the line number. Sheets without a UTF-16 mark must read as they do today.

Both reading functions begin the same way: they compare the first three bytes with EF BB BF, drop them if they match, and hand everything else to `TSplitter` untouched. The comment in `Read` explains why: a mark left in place sticks to the first header name, and that column is then not found. That reasoning covers the UTF-8 mark only. A sheet saved as UTF-16 carries FF FE or FE FF instead, and nothing here looks for either.

A header that begins with `quando` shows the effect. In little-endian UTF-16 the sheet starts FF FE 71 00 75 00, and the present code passes those bytes straight to the splitter. The first field then holds the mark plus a NUL after each letter, which is not the name `quando`. The user is probably told that the column is missing, although it is plainly there when the sheet is opened in any editor.

Dropping the two-byte mark would not be enough, because the splitter works byte by byte and every character here is two bytes wide. A semicolon is 3B 00, so the field would end at 3B and the 00 would open the next one. Characters outside ASCII are worse: U+3B0A is stored as 0A 3B, which the splitter would take for a line end followed by a separator. The text has to become UTF-8 before it is split.

I therefore want a stage in front of `TSplitter`, which I call `TSheetDecoder`. It owns the splitter and offers the same `Feed` and `Finish`, so the two reading functions change very little. On its first `Feed` it looks for a mark, settles the encoding and skips the mark. From then on UTF-8 bytes go to the splitter as they are, while UTF-16 bytes are paired into units and re-encoded with `AppendUtf8`, which the UTF-8 header already included here declares.

The simpler alternative is to convert the whole text first and then parse it. That would suit `Read`, which has everything in memory, but `ReadFile` deliberately holds one piece at a time, and a whole-text conversion would lose that. Having two ways of converting would also invite the two functions to drift apart. With one incremental decoder they share the handling of the mark as well, which today is written out twice.

Working in pieces means that a boundary can fall anywhere. The buffer in `ReadFile` has an even size, but I do not want correctness to rest on that. The decoder keeps a lone first byte in `m_nFirst` and a pending high surrogate in `m_cHigh`, both as members, so a character may be spread over two calls. The mark itself is the one exception: it is looked for in the first piece alone. `Read` passes the whole text at once and `ReadFile` starts with a piece of up to a mebibyte, so the mark is whole there if the sheet has one.

Surrogates need care because text outside the basic plane can turn up in a quiz key or in an ignored column. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and that goes on as four UTF-8 bytes. A low surrogate with no high one before it is damaged text, and so is a high one followed by anything but a low one. One comparison covers all these cases: the unit must be a low surrogate exactly when a high one is pending.

I refuse such text rather than substitute a replacement character. The quiz key groups answers into quizzes, and a silently altered key could attach answers to the wrong quiz or make a new one. An input that ends with an odd byte or a pending high surrogate is refused in `Finish` too, since it has been cut short, and accepting what came before would pass a truncated sheet off as complete.

Those faults should name the line, as the splitter's own messages do. The splitter knows on which line the current record starts, so I give it a small `Line` accessor that returns `m_Record.nLine`. For this number to be right, the splitter must already have consumed everything before the fault. That is why the decoder feeds it one character at a time instead of converting a whole piece first. It also keeps the order of faults: a problem in an earlier line is reported before a broken character further down. The price is one short call per character, paid by UTF-16 sheets alone.

The new faults are `ECsvError` like the rest, so nothing else has to change for them. In `ReadFile` they pass through the existing catch, which puts the escaped path in front of any message that does not carry it yet. A little-endian file that ends after the first byte of a character on line 3 thus gives the path followed by `riga 3: il testo UTF-16 finisce a metà di un carattere`. The comment in that catch names the splitter and the reader as the sources of such messages, and it needs to name the decoder too.

The limits keep their meaning. The running total in `ReadFile` is still compared with `MAXSHEETBYTES` in bytes read from the file, so a UTF-16 sheet, which takes two bytes for each ASCII character, reaches that limit with fewer answers. The limits on a record apply inside the splitter, hence to the UTF-8 text, and the same sheet meets them in the same place whichever encoding it was saved in.

I do not try to guess the encoding of a sheet that has no mark. Such bytes are taken as UTF-8, as they are now, and a guess based on NUL bytes or letter frequency could misread a sheet that works today. The separator stays the semicolon in every encoding, so a UTF-16 sheet saved with tabs between its fields remains unreadable. That is a separate question from how the characters are encoded.

For UTF-8 sheets the result must be identical. With the mark EF BB BF, three bytes are skipped and the rest goes on unchanged; with no mark, nothing is skipped; an empty input matches no mark and reaches the splitter empty. The history recorder and the database tool call `Read` and `ReadFile` with the same arguments as before, and the fuzz target, which feeds arbitrary bytes, still meets no exception type it does not already know from here.

Tests should take one valid sheet, encode it as UTF-16 in both byte orders with its mark, and expect the same lines as from the UTF-8 text. A quiz key with an accented letter and one with a character outside the basic plane would exercise the re-encoding and the surrogate pairs. Further cases should pin the refusals: a lone low surrogate, a high surrogate followed by a letter, and a text cut after an odd byte, each with its line number. A file slightly longer than one piece, with a surrogate pair across the boundary, would check the carried state through `ReadFile`.

@@ -21,10 +21,11 @@
 
 // Turns study answers into a semicolon-separated sheet and reads such a sheet back, refusing bad
 // input with an ECsvError that names the line where possible. On reading, bytes pass through
-// TSplitter, which hands over each record as it ends, and TLineReader takes the first record as
-// the header and turns the later ones into TStudyLine values, looking statements up in the bank.
-// Read feeds a text held in memory, ReadFile a file piece by piece; both call Feed, then the
-// splitter's Finish to deliver the last record, then the reader's Finish to take the lines. Write
+// TSheetDecoder, which makes UTF-8 of them, and TSplitter, which hands over each record as it ends;
+// TLineReader takes the first record as the header and turns the later ones into TStudyLine
+// values, looking statements up in the bank. Read feeds a text held in memory, ReadFile a file
+// piece by piece; both call the decoder's Feed, then its Finish to deliver the last record, then
+// the reader's Finish to take the lines. Write
 // puts the columns in the order of this table, while reading finds them by name in whatever order
 // the header gives.
 constexpr const char* COLUMNS[] = {"quando", "numero",  "impronta", "esatta", "indovinata", "modo",
@@ -206,6 +207,8 @@
             throw ECsvError("riga " + std::to_string(m_Record.nLine) + ": le virgolette aperte non si chiudono");
         End(OnRecord);
     }
+    // The line on which the record being read starts, as the messages above name it.
+    std::size_t Line() const { return m_Record.nLine; }
 
 private:
     template <typename F> void End(F&& OnRecord)
@@ -228,6 +231,104 @@
     std::size_t m_nLine = 1, m_nBytes = 0;
     bool m_bQuoted = false, m_bQuoteEnd = false, m_bAfterCr = false, m_bBlank = true;
     char m_cLast = 0;
+};
+
+// Turns the bytes of a sheet into the UTF-8 that TSplitter reads, a piece at a time. The byte order
+// mark at the start tells UTF-8, little-endian UTF-16 and big-endian UTF-16 apart and is dropped: it
+// would otherwise stick to the first header name, and that column would not be found. Bytes without
+// a mark are taken as UTF-8 and passed on as they are.
+class TSheetDecoder
+{
+public:
+    // The first piece must hold the mark whole, if there is one; after that a piece may end
+    // anywhere, even within a UTF-16 unit or between the two halves of a surrogate pair.
+    template <typename F> void Feed(std::string_view Bytes, F&& OnRecord)
+    {
+        if (std::exchange(m_bStart, false))
+            Bytes.remove_prefix(TakeMark(Bytes));
+        if (m_Encoding == TEncoding::Utf8)
+        {
+            m_Splitter.Feed(Bytes, OnRecord);
+            return;
+        }
+        for (const char c : Bytes)
+        {
+            const char32_t nByte = static_cast<unsigned char>(c);
+            if (!m_nFirst)
+            {
+                m_nFirst = nByte;
+                continue;
+            }
+            const char32_t nFirst = *m_nFirst;
+            m_nFirst.reset();
+            AddUnit(m_Encoding == TEncoding::Utf16Little ? (nByte << 8) | nFirst : (nFirst << 8) | nByte, OnRecord);
+        }
+    }
+    // Must be called once after the last Feed, as the splitter's own Finish, which it calls.
+    template <typename F> void Finish(F&& OnRecord)
+    {
+        // Half a unit or half a surrogate pair is left over only when the sheet was cut short.
+        if (m_nFirst || m_cHigh != 0)
+            throw Fault("il testo UTF-16 finisce a metà di un carattere");
+        m_Splitter.Finish(OnRecord);
+    }
+
+private:
+    enum class TEncoding
+    {
+        Utf8,
+        Utf16Little,
+        Utf16Big
+    };
+
+    // Sets the encoding by the mark at the start of Bytes and returns the mark's length, 0 when
+    // there is none.
+    std::size_t TakeMark(std::string_view Bytes)
+    {
+        if (Bytes.substr(0, 3) == "\xEF\xBB\xBF")
+            return 3;
+        if (Bytes.substr(0, 2) == "\xFF\xFE")
+            m_Encoding = TEncoding::Utf16Little;
+        else if (Bytes.substr(0, 2) == "\xFE\xFF")
+            m_Encoding = TEncoding::Utf16Big;
+        else
+            return 0;
+        return 2;
+    }
+
+    // Takes one UTF-16 unit and passes each character on as soon as it is whole, so that the
+    // splitter has read all that precedes a fault and knows its line.
+    template <typename F> void AddUnit(char32_t cUnit, F&& OnRecord)
+    {
+        const bool bHigh = cUnit >= 0xD800 && cUnit < 0xDC00;
+        const bool bLow = cUnit >= 0xDC00 && cUnit < 0xE000;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (bLow != (m_cHigh != 0))
+            throw Fault("il testo UTF-16 contiene un carattere spezzato");
+        if (bHigh)
+        {
+            m_cHigh = cUnit;
+            return;
+        }
+        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t c = bLow ? 0x10000 + ((m_cHigh - 0xD800) << 10) + (cUnit - 0xDC00) : cUnit;
+        m_cHigh = 0;
+        m_Text.clear();
+        AppendUtf8(m_Text, c);
+        m_Splitter.Feed(m_Text, OnRecord);
+    }
+
+    ECsvError Fault(const std::string& What) const
+    {
+        return ECsvError("riga " + std::to_string(m_Splitter.Line()) + ": " + What);
+    }
+
+    TSplitter m_Splitter;
+    TEncoding m_Encoding = TEncoding::Utf8;
+    bool m_bStart = true;
+    std::optional<char32_t> m_nFirst; // the first byte of a unit whose second has not come yet
+    char32_t m_cHigh = 0;             // a high surrogate waiting for its low one, else 0
+    std::string m_Text;               // the character being passed on, as UTF-8
 };
 
 // A field as a message quotes it: bounded, control characters and stray bytes escaped.
@@ -568,15 +669,11 @@
 
 std::vector<TStudyLine> Read(std::string_view Text, const TStatementLookup& Bank, const std::string* pOnlyProfile)
 {
-    // A UTF-8 byte order mark would otherwise stick to the first header name, and that column
-    // would not be found.
-    if (Text.substr(0, 3) == "\xEF\xBB\xBF")
-        Text.remove_prefix(3);
-    TSplitter splitter;
+    TSheetDecoder decoder;
     TLineReader reader(Bank, pOnlyProfile);
     const auto add = [&](const TRecord& Record) { reader.Add(Record); };
-    splitter.Feed(Text, add);
-    splitter.Finish(add);
+    decoder.Feed(Text, add);
+    decoder.Finish(add);
     return reader.Finish();
 }
 
@@ -597,11 +694,10 @@
         throw fail("il file è troppo grande per un elenco di risposte");
     try
     {
-        TSplitter splitter;
+        TSheetDecoder decoder;
         TLineReader reader(Bank, pOnlyProfile);
         const auto add = [&](const TRecord& Record) { reader.Add(Record); };
         std::string piece(std::size_t(1) << 20, '\0');
-        bool bFirst = true;
         uint64_t nRead = 0;
         for (;;)
         {
@@ -613,26 +709,20 @@
             nRead += n;
             if (nRead > MAXSHEETBYTES)
                 throw fail("il file è troppo grande per un elenco di risposte");
-            std::string_view bytes(piece.data(), n);
-            // The mark can stand only at the start of the file, so later pieces are left
-            // untouched.
-            if (bFirst && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-                bytes.remove_prefix(3);
-            bFirst = false;
-            splitter.Feed(bytes, add);
+            decoder.Feed(std::string_view(piece.data(), n), add);
             // A file whose size is an exact multiple of the piece ends with one more read of zero
             // bytes, which is harmless to Feed.
             if (n < piece.size())
                 break;
         }
-        splitter.Finish(add);
+        decoder.Finish(add);
         return reader.Finish();
     }
     catch (const ECsvError& e)
     {
         // Errors made by fail inside the try block already carry the path and are passed on as
-        // they are; those from the splitter and the reader start with the line and get the path
-        // here.
+        // they are; those from the decoder, the splitter and the reader start with the line and
+        // get the path here.
         if (e.Message().rfind(EscapedText(PathText(Path)) + ": ", 0) == 0)
             throw;
         throw fail(e.Message());
